When a text is not found on a snapshot, the failure message only names the text and draws the whole screen. The reader must find by eye whether the text is missing, one character differs, or a pixel is off. The message should also say where the text comes nearest to showing, in which font and look, which characters differ and how, or why no place comes near. When a search over several fonts and looks finds such a place, the screen should be drawn at that look's threshold, not the default one. Which texts are found must not change.

The search in `screen_find_text` answers a yes-or-no question at each position. It compares the ink bitmap with the screen, sets `match` to false at the first pixel that disagrees, and leaves the loops. That suits finding a text, but it throws away how close the position was. A place with one wrong pixel and a place with nothing on it look the same afterwards.

The assertion helpers inherit that loss. `screen_shows` fails with the text, the font name and the screen as characters. `screen_shows_any` fails with even less: the text and the screen, with no word about the fonts and looks it tried. Someone reading the failure has to compare rows of characters with glyph shapes that the message never draws.

`screen_shows_any` has a second weakness, which its own comment admits: it draws the screen at the default threshold, whatever thresholds the looks have. The default is 12, and some scenario tests search at 48. A pixel of level 30 is lit at 12 and dark at 48, so the picture can show a solid patch where the search sees a dark background.

What I need is a count of wrong pixels per position instead of a flag. I put the comparison into `count_wrong`, which takes a limit and returns as soon as the count reaches it. `screen_find_text` passes a limit of 1 and accepts a count of 0. That is the same test as today, with the same stop at the first disagreement and the same order of positions, so the spots it returns stay the same.

The alternative is to leave the search loop alone and write a second, counting loop beside it. That would give two copies of the rule for what counts as ink, including the inversion, and the report could then contradict the search. With `looks_like_ink` under both, a pixel drawn as wrong is one that the search also rejects.

The lowest count alone is not a useful answer. On a black screen every position disagrees exactly where the text is lit, so a text with 40 pixels of ink gets 40 wrong pixels everywhere, and the first position would be reported as the nearest. I therefore call a place near only when its wrong pixels are fewer than half of the ink pixels. `try_near` starts its limit at `(dots + 1) / 2`, which is 20 for those 40 pixels, so the black screen gives no near place.

Now take the same 40-pixel text on a screen whose last digit differs in 4 pixels. Today the position is rejected at the first of those 4, and the message is just the text and the screen. With the count, the position returns 4, which is below 20, and it becomes the new limit. The report then gives the coordinates, the font, the look, 4 wrong pixels against 40 of ink, and a picture of the ink box.

That picture needs four characters, because a wrong pixel can go either way. `#` and `.` keep their meaning for pixels that agree, `-` marks ink that the screen lacks, and `+` marks ink that the text does not have. For inverted text the picture is in terms of ink rather than brightness, so a focused row reads the same way as a normal one. The full screen above it still shows plain lit and dark pixels.

To name the characters that differ, the layout has to remember which columns belong to which glyph. `lay_out` already knows the box of each placed glyph, so it can keep the bytes of each code point and pass the column range on with the ink. I report the position in the text as well as the character, since "19:59" has two nines. Glyph boxes can overlap and can have gaps between them, so a wrong pixel may count for two characters or for none. The counts per character therefore need not add up to the total, and a comment says so.

Comparing several fonts needs care. A small font has fewer pixels and so tends to have fewer wrong ones, which would favour it in a plain comparison. `nearest` compares wrong pixels as a share of the ink instead, by cross-multiplying the integers. With 4 wrong of 40 against 3 wrong of 20, it compares 80 with 120 and picks the first, although its count is higher. On a tie the earlier attempt stays.

When no attempt comes near, the report lists each font and look with its reason. A text without ink can never show, and ink wider or taller than the screen has no position to try; both probably point to a mistake in the test, so they get their own wording. Otherwise the line says that the wrong pixels reach at least half of the ink at every place. A search without fonts or looks gets its own sentence, because an empty list would explain nothing.

The threshold of the screen drawn by `screen_shows_any` follows the nearest attempt, so the picture and the report agree. Without a near place there is no look to prefer, and the default stays. The existing wording at the start of both messages also stays, and the report comes after the screen, so a check on the beginning of a message keeps passing.

The extra search runs only after the normal one finds nothing, but that includes tests that expect absence: the supervisor test uses `EXPECT_FALSE` on `screen_shows_any`, where the report is built and discarded. The limit bounds that cost. Each position stops once it is no better than the best so far, and no position counts beyond half of the ink. A black screen is left after 20 wrong pixels per position in the example above. One imprecision remains: on a fully lit patch, a dense text with 40 lit and 15 dark pixels counts 15 and passes as near. The picture makes that plain, with `+` in all the gaps.

Tests should pin down a screen with one changed glyph pixel, where the message names the position, the character and one wrong pixel. They should also cover a black screen, which must report no near place, and a text without ink. Another case is a search whose looks use threshold 48 over a background of level 30, where the drawn screen must show that background as dark once a near place exists. The existing checks on `screen_find_text` cover the part that must not move.

@@ -2,7 +2,8 @@
  * Finds text on a PNG snapshot by comparing pixels. A font file is parsed into glyph bitmaps of
  * lit and dark pixels, and a PNG into one brightness level per pixel. The text is laid out as a
  * single ink bitmap, which is then tried at each position of the screen where it fits. The
- * assertion helpers wrap that search and draw the screen as characters when it finds nothing. Bad
+ * assertion helpers wrap that search. When it finds nothing, they draw the screen as characters and
+ * tell where the text comes nearest to showing, or why it comes near nowhere. Bad
  * input throws, while a text that is merely absent gives an empty list. The only state kept
  * between calls is the cache of parsed fonts.
  */
@@ -52,6 +53,12 @@
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> lit;
+    int dots = 0;  // how many pixels of the box are lit
+    struct Letter {
+        std::string text;  // one code point of the text, as its bytes
+        int left, right;   // columns of its glyph box, inclusive; may reach past the ink box
+    };
+    std::vector<Letter> letters;
 };
 
 // Goes over the placed glyphs twice: first for the bounds of their lit pixels, then to paint them
@@ -61,11 +68,13 @@
     struct Placed {
         const ScreenGlyph* glyph;
         int x, y;  // top left of the glyph box; y from the top of the line
+        std::string letter;  // the code point's bytes in the text
     };
     std::vector<Placed> placed;
     int pen = 0;
     const int base = font.line_height - font.base_line;  // the baseline's row within the line
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         uint32_t cp = next_code_point(text, &i);
         auto it = font.glyphs.find(cp);
         if (it == font.glyphs.end()) {
@@ -74,7 +83,7 @@
             fault(font.name + " has no glyph " + buf + " (in \"" + text + "\")");
         }
         const ScreenGlyph& g = it->second;
-        placed.push_back({&g, pen + g.x_offset, base - g.y_offset - g.height});
+        placed.push_back({&g, pen + g.x_offset, base - g.y_offset - g.height, text.substr(start, i - start)});
         pen += g.advance + letter_space;
     }
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;  // ink bounds, inclusive
@@ -95,6 +104,7 @@
     ink.height = y1 - y0 + 1;
     ink.lit.assign(static_cast<size_t>(ink.width) * ink.height, false);
     for (const Placed& p : placed) {
+        ink.letters.push_back({p.letter, p.x - x0, p.x - x0 + p.glyph->width - 1});
         for (int r = 0; r < p.glyph->height; r++) {
             for (int c = 0; c < p.glyph->width; c++) {
                 // Pixels are only ever set, so where glyph boxes overlap, a dark pixel of one does
@@ -103,7 +113,123 @@
             }
         }
     }
+    // Counted on the finished bitmap, so a pixel lit by two overlapping glyphs counts once.
+    ink.dots = static_cast<int>(std::count(ink.lit.begin(), ink.lit.end(), true));
     return ink;
+}
+
+// Whether a pixel of the screen looks like text: lit normally, dark when inverted.
+bool looks_like_ink(const Screen& screen, int x, int y, const TextOptions& options) {
+    const bool lit = screen.level[static_cast<size_t>(y) * screen.width + x] >= options.threshold;
+    return lit != options.inverted;
+}
+
+// How many pixels of the ink box disagree with the screen when its top left is at x, y. Counting
+// stops at the limit, so a caller that needs fewer wrong pixels does not pay for the rest. The
+// caller keeps the box on the screen.
+int count_wrong(const Screen& screen, const Ink& ink, int x, int y, const TextOptions& options, int limit) {
+    int wrong = 0;
+    for (int r = 0; r < ink.height; r++) {
+        for (int c = 0; c < ink.width; c++) {
+            if (looks_like_ink(screen, x + c, y + r, options) == ink.lit[r * ink.width + c]) continue;
+            if (++wrong >= limit) return wrong;
+        }
+    }
+    return wrong;
+}
+
+// One font and look tried for a text that does not show, with the place where it comes nearest.
+struct Attempt {
+    std::string font;
+    TextOptions look;
+    Ink ink;
+    int x = 0, y = 0;  // top left of the ink box at the nearest place
+    int wrong = 0;     // pixels that disagree there
+    bool near_miss = false;  // whether there is such a place; x, y and wrong mean nothing without it
+};
+
+// A place is near when its wrong pixels are fewer than half of the text's ink. Without that bar an
+// empty area would count as near: it is wrong only where the text is lit.
+Attempt try_near(const Screen& screen, const ScreenFont& font, const std::string& text, const TextOptions& look) {
+    Attempt a{font.name, look, lay_out(font, text, look.letter_space)};
+    // Rounded up: with 5 pixels of ink 2 wrong ones are still below half, with 4 they are not.
+    a.wrong = (a.ink.dots + 1) / 2;
+    for (int y = 0; y + a.ink.height <= screen.height; y++) {
+        for (int x = 0; x + a.ink.width <= screen.width; x++) {
+            const int wrong = count_wrong(screen, a.ink, x, y, look, a.wrong);
+            if (wrong >= a.wrong) continue;
+            a.x = x, a.y = y, a.wrong = wrong, a.near_miss = true;
+        }
+    }
+    return a;
+}
+
+// The attempt with the smallest share of wrong pixels, or null when none comes near. The share and
+// not the count decides, since a small font has fewer pixels to get wrong.
+const Attempt* nearest(const std::vector<Attempt>& attempts) {
+    const Attempt* best = nullptr;
+    for (const Attempt& a : attempts) {
+        if (!a.near_miss) continue;
+        if (!best || a.wrong * best->ink.dots < best->wrong * a.ink.dots) best = &a;
+    }
+    return best;
+}
+
+std::string attempt_name(const Attempt& a) {
+    return a.font + " (threshold " + std::to_string(a.look.threshold) + ", letter space " +
+           std::to_string(a.look.letter_space) + (a.look.inverted ? ", inverted)" : ")");
+}
+
+// The nearest place in words, the characters that differ there, and the ink box pixel by pixel.
+std::string draw_near_miss(const Screen& screen, const Attempt& a) {
+    // A wrong pixel counts for each glyph box over its column: for two where boxes overlap, for
+    // none in a gap. So these counts need not add up to the total.
+    std::vector<int> wrong_in(a.ink.letters.size(), 0);
+    std::string picture;
+    for (int r = 0; r < a.ink.height; r++) {
+        for (int c = 0; c < a.ink.width; c++) {
+            const bool want = a.ink.lit[r * a.ink.width + c];
+            const bool have = looks_like_ink(screen, a.x + c, a.y + r, a.look);
+            picture += want ? (have ? '#' : '-') : (have ? '+' : '.');
+            if (want == have) continue;
+            for (size_t k = 0; k < wrong_in.size(); k++) {
+                if (c >= a.ink.letters[k].left && c <= a.ink.letters[k].right) wrong_in[k]++;
+            }
+        }
+        picture += '\n';
+    }
+    std::string out = "Nearest at " + std::to_string(a.x) + "," + std::to_string(a.y) + " in " + attempt_name(a) +
+                      ": wrong pixels " + std::to_string(a.wrong) + ", ink pixels of the text " +
+                      std::to_string(a.ink.dots) + "\n";
+    for (size_t k = 0; k < wrong_in.size(); k++) {
+        if (wrong_in[k] == 0) continue;
+        // The position tells apart the two nines of "19:59".
+        out += "  character " + std::to_string(k + 1) + " \"" + a.ink.letters[k].text + "\": wrong pixels " +
+               std::to_string(wrong_in[k]) + "\n";
+    }
+    return out + "('-' is ink the screen lacks, '+' is ink the text does not have)\n" + picture;
+}
+
+// What a failure message says below the screen: the nearest place, or for each attempt why it has
+// none.
+std::string absence_report(const Screen& screen, const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) return "The search has no font or no look to try.\n";
+    if (const Attempt* best = nearest(attempts)) return draw_near_miss(screen, *best);
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    std::string out = "No place comes near:\n";
+    for (const Attempt& a : attempts) {
+        out += "  " + attempt_name(a) + ": ";
+        if (a.ink.width == 0) {
+            out += "the text has no ink";
+        } else if (a.ink.width > screen.width || a.ink.height > screen.height) {
+            out += "the ink of " + size(a.ink.width, a.ink.height) + " does not fit on the screen of " +
+                   size(screen.width, screen.height);
+        } else {
+            out += "wrong pixels are at least half of the " + std::to_string(a.ink.dots) + " ink pixels everywhere";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,21 +353,8 @@
     // positions at all.
     for (int y = 0; y + ink.height <= screen.height; y++) {
         for (int x = 0; x + ink.width <= screen.width; x++) {
-            bool match = true;
-            for (int r = 0; r < ink.height && match; r++) {
-                for (int c = 0; c < ink.width; c++) {
-                    const bool lit =
-                        screen.level[static_cast<size_t>(y + r) * screen.width + x + c] >= options.threshold;
-                    // The left side asks whether this pixel looks like text: lit normally, dark
-                    // when inverted. One disagreement rejects the position, and the match test in
-                    // the outer loop then stops the remaining rows.
-                    if ((lit != options.inverted) != ink.lit[r * ink.width + c]) {
-                        match = false;
-                        break;
-                    }
-                }
-            }
-            if (match) spots.push_back({x, y, ink.width, ink.height});
+            // One disagreement rejects the position, so the count may stop there.
+            if (count_wrong(screen, ink, x, y, options, 1) == 0) spots.push_back({x, y, ink.width, ink.height});
         }
     }
     return spots;
@@ -264,7 +377,8 @@
     // Drawn with the caller's threshold, so the picture shows the same lit pixels the search
     // compared; inverted text appears as dots among '#'.
     return ::testing::AssertionFailure() << "\"" << text << "\" in " << font.name << " does not show on:\n"
-                                         << screen_ascii(screen, options.threshold);
+                                         << screen_ascii(screen, options.threshold)
+                                         << absence_report(screen, {try_near(screen, font, text, options)});
 }
 
 // Only the letter spacing is overwritten; threshold and inversion carry over from the argument.
@@ -295,6 +409,15 @@
 ::testing::AssertionResult screen_shows_any(const Screen& screen, const std::string& text,
                                             const ScreenTextSearch& search) {
     if (!screen_find_text_any(screen, text, search).empty()) return ::testing::AssertionSuccess();
-    // Uses the default threshold, whatever thresholds the looks have.
-    return ::testing::AssertionFailure() << "\"" << text << "\" not on\n" << screen_ascii(screen);
-}
+    std::vector<Attempt> attempts;
+    for (const std::string& name : search.fonts) {
+        const ScreenFont& font = screen_font_cached(name);
+        for (const TextOptions& look : search.looks) attempts.push_back(try_near(screen, font, text, look));
+    }
+    // Drawn with the threshold of the nearest look, so the screen agrees with the report below it.
+    // Without a near place no look is preferred, and the default threshold is used.
+    const Attempt* best = nearest(attempts);
+    const int threshold = best ? best->look.threshold : TextOptions{}.threshold;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not on\n"
+                                         << screen_ascii(screen, threshold) << absence_report(screen, attempts);
+}
